When the start or goal cell has no free cell directly left, right, above or below it, no route to a different cell can exist. MotionGrid_FindPath still runs the full search and mark cleanup before it returns false. On a large grid, a game that keeps asking for a walled-in goal pays that cost each time. Such requests should be refused immediately, with the results unchanged.

Before it searches, MotionGrid_FindPath rejects a start or goal whose own cell is negative, that is, blocked. Any other pair of cells goes to Flood, and ClearMarks runs afterwards whatever the outcome. A breadth-first search can report that there is no route only after it has exhausted everything reachable from the start. A free goal cell with walls on all four sides is therefore about the most expensive request to answer, although its surroundings already settle the answer. A walled-in start floods almost nothing, but it still pays for the ClearMarks call.

The test I want is whether the cell has at least one free orthogonal neighbour. This is also enough when allowDiagonal is true. The search takes a diagonal step only if both cells beside it are free, and those two cells are orthogonal neighbours of the cell being left as well as of the cell being entered. A cell without a free side can therefore be neither entered nor left in either mode, and the check does not need the flag. NeighbourOf already does the bounds test, so a grid edge counts as a wall and corner cells need no special handling.

The one exception is a start and goal in the same cell. That request needs no step, so it must still reach Flood even when the cell is walled in, and I compare the two cells before looking at their sides. The check also has to run before Flood, because it looks for kGridCellFree and the search writes positive distances into the cells. Placed there, it returns before any mark is set, so skipping ClearMarks is safe, and the path stays untouched as it does for the other refusals.

Take a 100 by 100 grid at the origin with cells of 10 by 10, a start at (5, 5) and a goal at (505, 505), which is cell (50, 50). Cells (49, 50), (51, 50), (50, 49) and (50, 51) are blocked and the rest are free. Today both end cells hold 0, so Flood runs, marks the 9995 free cells other than the goal, and the result is false. With the check, the goal's four sides all read -1 and the result is false before Flood starts. If (51, 50) is free again, the check passes and the search runs exactly as it does now.

I considered flooding outwards from the goal as well, which would also catch larger closed pockets. That needs a second set of marks and a second queue, which is too much machinery here, whereas this check reads at most eight cells. A test should pin down false for a walled-in goal and for a walled-in start, with and without diagonals, and for a goal in a grid corner with its two inner sides blocked. It should also confirm that the path is unchanged after a refusal, and that a walled-in cell used as both start and goal still gives true.

@@ -117,6 +117,32 @@
     out->column = cell.column + kOffsets[n].column;
     out->row = cell.row + kOffsets[n].row;
     return Grid_InBounds(grid, out->column, out->row);
+}
+
+// Whether a step can enter or leave the cell at all: at least one of its
+// orthogonal neighbours is free. This covers diagonal steps too: a diagonal
+// needs both cells beside it free, and those are orthogonal neighbours of
+// the cell it leaves and of the cell it enters. Valid only while the grid
+// holds no marks.
+bool HasFreeSide(const CGrid* grid, Cell cell)
+{
+    for (int32_t n = 0; n < kOrthogonalCount; ++n)
+    {
+        Cell side = {};
+        if (NeighbourOf(grid, cell, Neighbour(n), &side) &&
+            grid->cells[Grid_Index(grid, side.column, side.row)] == kGridCellFree)
+            return true;
+    }
+    return false;
+}
+
+// False when the start or the goal is walled in, so that no route between
+// them can exist. A start and goal in one cell need no step.
+bool MayConnect(const CGrid* grid, Cell start, Cell goal)
+{
+    if (start.column == goal.column && start.row == goal.row)
+        return true;
+    return HasFreeSide(grid, start) && HasFreeSide(grid, goal);
 }
 
 // Marks the free neighbours of one popped cell with d + 1 and queues them.
@@ -236,6 +262,10 @@
     if (target->cells[Grid_Index(target, start.column, start.row)] < 0 ||
         target->cells[Grid_Index(target, goal.column, goal.row)] < 0)
         return false;
+    // A walled-in start or goal is answered without flooding the grid; no
+    // mark has been set yet, so there is nothing to clear.
+    if (!MayConnect(target, start, goal))
+        return false;
     const bool found = Flood(target, start, goal, allowDiagonal);
     if (found)
         BuildPath(target, path, start, goal, xStart, yStart, xGoal, yGoal, allowDiagonal);
